`sendOrder` and `disconnectAgent` mix work that is the same for the whole instruction with work that belongs to a single resource. The body of `sendOrder` interleaves two lookup errors with the walk and reads the role operand again for each report. `disconnectAgent` resolves its reason operand afresh for every agent proxy, although the reason cannot differ between them. Please restructure both so that operands are dealt with before the walk and the walk holds only per-resource work. Return codes, report texts and the order of reports must stay exactly as they are.

The comment above `sendOrder` already states the rule I want: role and order are found once, before the walk, because they are the same for every selected resource. The code follows that rule only in part. In `sendOrder` the lookups do happen first, but a `role` closure stays alive into the walk, and each use of it calls `textOf(roleId)` and copies the result. In `disconnectAgent` the call to `resolved` sits inside the walk, so the reason operand is resolved again for every proxy.

For `sendOrder` I move the lookup of the order, together with both error reports, into a file-local function, `locateOrderOrReport`. It returns the order, or null once it has reported what is missing. The handler then reads as three steps: check the selection, settle the order, walk the resources. The function takes the located role, the role's text and the order number, so it does not have to deal with the operand type. I keep `locateRole` in the handler for that reason. `static` is enough because nothing outside this file needs the function.

The closure becomes a plain `const char *roleName`, read once. The present code calls `textOf(roleId)` in the middle of the walk, so the operand already has to be usable for that long, and `textOf` is declared to return the operand's text, or "" for the null string. Holding the pointer across the walk therefore probably asks for nothing new. I considered a `std::string` built up front, but that would copy the name even when nothing is reported, which the present comment deliberately avoids. With the pointer, a copy is made only where a report text is concatenated, and the role-not-found report needs no copy at all.

For `disconnectAgent` I turn the nesting inside out: `resolved` goes around `forEachSelected` instead of inside it. The callback takes `auto text` because `setDisconnectState` has one overload for a handle and one for a `const char *`, so I cannot simply store the result in one local variable of a fixed type. The other option is to collect the proxies in a first pass and disconnect them in a second, but then every `rsnInternalAgentSelected` error would precede every disconnect. Keeping a single walk leaves the sequence of disconnects and errors as it is.

Take role "Server" and order 5. If the role exists without that order, the present lines report `rsnOrderNotFound` with "Server(5)" and return, and the new function builds the same text and makes the handler return. If the role is missing, both versions report `rsnRoleNotFound` with "Server". With three proxies selected, `disconnectAgent` now resolves the reason three times. Afterwards it resolves it once, and each proxy still gets the same code, the same text and 0 as the last argument.

One case shifts slightly. When no proxy is selected, `resolved` is not called today, whereas afterwards it is called once around a walk that disconnects nothing. That is probably harmless, but I have to check that `resolved` always invokes its callback and reports nothing itself. If it skipped the callback for some operand, `agents` would stay 0 and the `rsnNoAgentsSelected` warning would appear wrongly. The counter and that warning stay outside the callback, so an internal agent still counts and still suppresses the warning.

Tests should pin down the outcomes rather than the structure. For `sendOrder` that means a missing role, a missing order with "Server(5)", and a selection where one resource supports the order and another does not, so that the first receives it and the second is named with "Server: 5". For `disconnectAgent` a mixed selection of a proxy, an internal agent and a plain resource should give one disconnect, one error and no warning. It is worth running that both from a global procedure and from a local one, since operand names are handles in the first and texts in the second, and the two reach different overloads.

@@ -13,25 +13,30 @@
 using ZelUpdaterOperands::onResource;
 using ZelUpdaterOperands::resolved;
 
+// The order of the role, or null once the missing role or order is reported.
+static ZelAgent::Order *locateOrderOrReport(ZelUpdaterInterpreter::Context &updater, ZelAgent::Role *role,
+                                            const char *roleName, std::uint32_t orderId) {
+  if (role == nullptr) {
+    updater.setRetCode(rcInstructionError, rsnRoleNotFound, roleName);
+    return nullptr;
+  }
+  ZelAgent::Order *order = role->locateOrder(orderId);
+  // For role "Server" and order 5 the report names "Server(5)".
+  if (order == nullptr)
+    updater.setRetCode(rcInstructionError, rsnOrderNotFound,
+                       (std::string(roleName) + "(" + std::to_string(orderId) + ")").c_str());
+  return order;
+}
+
 // Finds the role and then the order inside it once, before the walk, because they are the same for
 // every selected resource. If either is missing, the instruction ends with an error and no
 // resource has received anything.
 void ZelUpdaterInterpreter::sendOrder(ZelPCode::Interpreter::Context &context, String roleId, Word orderId) {
   if (!checkResourcesSelected(context, rcWarning)) return;
   Context &updater = updaterContext(context);
-  // The role's name is copied only for a report.
-  auto role = [&] { return std::string(updater.textOf(roleId)); };
-  ZelAgent::Role *found = updater.locateRole(roleId);
-  if (found == nullptr) {
-    updater.setRetCode(rcInstructionError, rsnRoleNotFound, role().c_str());
-    return;
-  }
-  ZelAgent::Order *order = found->locateOrder(orderId);
-  if (order == nullptr) {
-    // For role "Server" and order 5 the report names "Server(5)".
-    updater.setRetCode(rcInstructionError, rsnOrderNotFound, (role() + "(" + std::to_string(orderId) + ")").c_str());
-    return;
-  }
+  const char *roleName = updater.textOf(roleId);
+  ZelAgent::Order *order = locateOrderOrReport(updater, updater.locateRole(roleId), roleName, orderId);
+  if (order == nullptr) return;
   updater.forEachSelected([&](ZelResource &resource) {
     // An unsupported order concerns this resource only, so the walk goes on. isReported is asked
     // first so that the text is not built for nothing; for resource "DB1", role "Server" and order
@@ -40,7 +45,7 @@
       resource.sendOrder(order);
     else if (updater.isReported(rcWarning, rsnOrderIsNotSupported))
       updater.setRetCode(rcWarning, rsnOrderIsNotSupported,
-                         onResource(resource, role() + ": " + std::to_string(orderId)).c_str());
+                         onResource(resource, std::string(roleName) + ": " + std::to_string(orderId)).c_str());
     return true;
   });
 }
@@ -49,16 +54,19 @@
                                             String reason) {
   Context &updater = updaterContext(context);
   unsigned agents = 0;
-  updater.forEachSelected([&](ZelResource &resource) {
-    ZelAgent *agent = Context::agentOf(&resource);
-    // A resource that is not an agent is skipped without a report.
-    if (agent == nullptr) return true;
-    ++agents;
-    if (ZelAgentProxy *proxy = agent->castToProxy())
-      resolved(updater, reason, [&](auto text) { proxy->setDisconnectState(disconnectReasonCode, text, 0); });
-    else
-      updater.setRetCode(rcInstructionError, rsnInternalAgentSelected, idOf(resource).c_str());
-    return true;
+  // The reason is the same for every agent, so it is resolved once, around the walk.
+  resolved(updater, reason, [&](auto text) {
+    updater.forEachSelected([&](ZelResource &resource) {
+      ZelAgent *agent = Context::agentOf(&resource);
+      // A resource that is not an agent is skipped without a report.
+      if (agent == nullptr) return true;
+      ++agents;
+      if (ZelAgentProxy *proxy = agent->castToProxy())
+        proxy->setDisconnectState(disconnectReasonCode, text, 0);
+      else
+        updater.setRetCode(rcInstructionError, rsnInternalAgentSelected, idOf(resource).c_str());
+      return true;
+    });
   });
   // Internal agents were counted too, so a selection of them alone gives their errors but not this
   // warning.
